A table can be ordered by one field only. Rows that are equal in that field stay in the order they were entered, so a list sorted by title cannot then be sorted by date within each title. Let the order, whether given as a field name or through a declared index, name several fields separated by ";", as in "TITULO;FECHA". Later fields decide between rows equal in the earlier ones, and an index's descending setting applies to all of them. Filling a column that the order uses must re-sort the rows. Key ranges and searches keep using the first field, and single-field orders must behave as they do today.

The order of a table comes from one piece of text. In bindOrder this text is either indexField_, or the field of the TableIndex that indexName_ selects. bindOrder then looks for one field whose name equals the whole text, ignoring case, and returns its position. A text such as "A;B" matches no field, so the call fails with the message: the order names the unknown field "A;B".

The sort in rebuildView has the same limit. It takes f from sortField_ and compares only values[f] of the two records. Because the sort is stable, two records with equal keys stay in entry order. That is a sensible last resort, but a caller has no way to ask for anything better. In a list ordered by title, repeated titles come out in whatever order they were typed.

The separator should be ";". A field list in text form fits the existing entry points, since TableIndex holds its field as a QString and setIndexFieldName takes a QString. Callers that already declare an index, such as the one on TITULO, need no change, and new callers only write a longer text. An extra list of fields in TableIndex would need a changed header type, and setIndexFieldName would still have no equivalent.

The main design question is where to keep the additional positions. The class has a single int, sortField_, and bindOrder returns a single int through its reference parameter. I keep both and let them mean the leading field. The full list is worked out from the order text when it is needed, by a file-local function, readOrder, which bindOrder also uses. This way the check made when an order is chosen and the list used for sorting cannot disagree about what the text means.

Working out the list again each time the view is rebuilt costs a few string comparisons over the field names and the indexes. That is small compared with sorting the rows, so I see no reason to store it. A stored list would also have to be updated wherever sortField_ is assigned.

There is one timing trap. The code that changes the order binds the new text, finishes an edit in progress, and then rebuilds the view. Finishing the edit probably rebuilds the view as well, at a moment when the names may already be the new ones while sortField_ is still the old one. For this reason sortKeys uses the list only when its first entry equals sortField_, and otherwise falls back to sortField_ alone. The intermediate view is then sorted by the old leading field, and the rebuild that follows applies the complete new order.

Existing texts must keep their meaning. readOrder first tries the whole text as a field name, so a field whose own name contains ";" is still found. Only when that fails does it split the text. Blanks around a name are trimmed only when there are several parts, so "A; B" works, while a single name with a stray blank is refused just as it is now.

Bad lists are refused with the existing wording, which now names the part that fails. For "A;X" with no field X, the message says that the order names the unknown field "X". A trailing separator, as in "A;", leaves an empty second name and reports the unknown field "". A field named twice is harmless, because its second comparison always gives 0, so I do not add a rule against it.

As an example, take a Text field A and an Integer field B, with rows entered as (Casa, 3), (Ana, 2), (Casa, 1). Ordering by "A" gives Ana 2, Casa 3, Casa 1 today, and still does afterwards, because the two Casa rows compare equal and keep their entry order. Ordering by "A;B" is refused today. With the new code, compareByKeys gets 0 for the two Casa rows on A, goes on to B, and the view becomes Ana 2, Casa 1, Casa 3.

The direction needs care. TableIndex has one descending flag, so it applies to every field of the index. compareByKeys always compares in ascending sense, and the sort in rebuildView tests for a result above 0 instead of below 0 when sortDescending_ is set. For a single field this is the same condition as before, because compareKeys negates its result in that case. Rows equal in all the fields still compare as 0 in both directions, so they keep entry order.

writeColumn also needs a change. It re-sorts the view only when index equals sortField_. With the order "A;B" and the view Ana 2, Casa 1, Casa 3, writing 5, 9, 4 into B would leave Casa 9 ahead of Casa 4 under that test. The new test looks for the written column among all the positions from sortKeys, so the view becomes Ana 5, Casa 4, Casa 9. In file order the list is empty and no re-sort happens, as now. The test still looks only at the written column itself, not at a calculated field derived from it, which is also the present rule for the leading field.

I leave compareKeys alone on purpose. The range bounds and the key searches each take one QVariant, so comparing it with the leading field is the only reading that fits those functions. A view sorted by A and then by B is still sorted by A, so a nearest-key search that walks the rows from the top still finds the first suitable one. The comment on compareKeys should say this, because its sortField_ is now only part of the order.

The comment on addIndex also has to change, since it says that bindOrder alone looks up the indexes. The description of TableIndex in the header still speaks of an ordering on one field. That wording should be widened separately, but the declarations themselves need nothing. I also have to check that sortFieldName gives the leading field for such an order. It probably does if it reads the bound position.

Tests should pin down the Ana and Casa example through both setIndexFieldName and a declared index, including a descending one. They should also check that rows equal in both fields keep their entry order, and that "A;X" is refused with a message naming X. A writeColumn call on the second field should re-sort the rows and keep the current record current. A range on A with the order "A;B" should show all the rows of the chosen key, sorted by B.

@@ -5,13 +5,15 @@
  * cursor into view_. Editing runs through the Browse, Edit and Insert states: setValue starts an
  * edit, post keeps the row and rebuilds the view, and cancel restores the backup or drops the new
  * row. Calculated fields are recomputed after each change and never saved. Kept changes set
- * changed_ and emit posted.
+ * changed_ and emit posted. An order may name several fields, as in "A;B": rows equal in the first
+ * field are ordered by the next one.
  */
 #include "table.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,89 @@
   const double v = plain.toDouble(text, &ok);
   if (ok) return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   return base::readDisplay(text.toStdString(), base::Notation::current());
+}
+
+// An order resolved against a field list: the positions of its fields, the leading one first, and
+// one direction for all of them. No keys means file order.
+struct Order {
+  std::vector<int> keys;
+  bool descending = false;
+};
+
+// Names match case-insensitively and the first match wins; -1 when unknown.
+int positionOf(const std::vector<FieldDef>& fields, const QString& name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+    return f.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Resolves the chosen order. An index field name takes precedence over an index name, and with
+// neither the order is empty and resolving succeeds. On failure `out` must not be used.
+bool readOrder(const std::vector<FieldDef>& fields, const std::vector<TableIndex>& indexes, const QString& indexName,
+               const QString& indexField, Order& out, QString* error) {
+  out = Order();
+  QString text;
+  if (!indexField.isEmpty()) {
+    text = indexField;
+  } else if (!indexName.isEmpty()) {
+    const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const TableIndex& index) {
+      return index.name.compare(indexName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == indexes.end()) {
+      setError(error, QStringLiteral("unknown index \"%1\"").arg(indexName));
+      return false;
+    }
+    text = it->field;
+    out.descending = it->descending;
+  } else {
+    return true;
+  }
+  // The whole text is tried as one name first, so a field whose own name holds a ";" is still
+  // found.
+  const int whole = positionOf(fields, text);
+  if (whole >= 0) {
+    out.keys.push_back(whole);
+    return true;
+  }
+  // Blanks are trimmed only around the names of a list: "A; B" is read, while " A" alone stays
+  // unknown.
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const QString name = parts.size() > 1 ? part.trimmed() : part;
+    const int key = positionOf(fields, name);
+    if (key < 0) {
+      setError(error, QStringLiteral("the order names the unknown field \"%1\"").arg(name));
+      return false;
+    }
+    out.keys.push_back(key);
+  }
+  return true;
+}
+
+// The fields a view bound to sortField is sorted by; none in file order. While an order is being
+// changed the names can be ahead of the bound field, and then the bound field alone counts.
+std::vector<int> sortKeys(const std::vector<FieldDef>& fields, const std::vector<TableIndex>& indexes,
+                          const QString& indexName, const QString& indexField, int sortField) {
+  if (sortField < 0) return {};
+  Order order;
+  if (readOrder(fields, indexes, indexName, indexField, order, nullptr) && !order.keys.empty() &&
+      order.keys.front() == sortField) {
+    return order.keys;
+  }
+  return {sortField};
+}
+
+// Compares two rows in ascending sense. The first field in which they differ decides, and 0 means
+// they are equal in all the keys.
+int compareByKeys(const std::vector<FieldDef>& fields, const std::vector<int>& keys, const std::vector<QVariant>& a,
+                  const std::vector<QVariant>& b, const QCollator& collator) {
+  for (int key : keys) {
+    const std::size_t f = static_cast<std::size_t>(key);
+    const int c = compareFieldValues(fields[f].type, a[f], b[f], collator);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -204,7 +289,8 @@
   fields_ = declared_;
 }
 
-// Indexes are only looked up by bindOrder, when the table opens or is created.
+// The field names of an index are not checked here but when an order is bound, for instance as the
+// table opens. The field text may list several names separated by ";".
 void Table::addIndex(const TableIndex& index) { indexes_.push_back(index); }
 
 void Table::setCollationLocale(const QLocale& locale) {
@@ -460,34 +546,18 @@
 // ---------------------------------------------------------------- view and cursor
 
 bool Table::bindOrder(const std::vector<FieldDef>& fields, int& field, bool& descending, QString* error) const {
-  // An index field name takes precedence over an index name. With neither, the table is unsorted
-  // (field -1) and binding succeeds. Index and field names match case-insensitively.
+  // Every field of the order must exist, but only the leading one is handed back. The others are
+  // read again by sortKeys when the view is sorted. Without an order the table is unsorted (field
+  // -1) and binding succeeds.
   field = -1;
   descending = false;
-  QString fieldName;
-  if (!indexField_.isEmpty()) {
-    fieldName = indexField_;
-  } else if (!indexName_.isEmpty()) {
-    const auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const TableIndex& index) {
-      return index.name.compare(indexName_, Qt::CaseInsensitive) == 0;
-    });
-    if (it == indexes_.end()) {
-      setError(error, QStringLiteral("unknown index \"%1\"").arg(indexName_));
-      return false;
-    }
-    fieldName = it->field;
-    descending = it->descending;
-  } else {
-    return true;
-  }
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (fields[k].name.compare(fieldName, Qt::CaseInsensitive) == 0) {
-      field = static_cast<int>(k);
-      return true;
-    }
-  }
-  setError(error, QStringLiteral("the order names the unknown field \"%1\"").arg(fieldName));
-  return false;
+  Order order;
+  if (!readOrder(fields, indexes_, indexName_, indexField_, order, error)) return false;
+  if (!order.keys.empty()) {
+    field = order.keys.front();
+    descending = order.descending;
+  }
+  return true;
 }
 
 bool Table::visible(const Record& record) const {
@@ -505,6 +575,7 @@
 
 int Table::compareKeys(const QVariant& a, const QVariant& b) const {
   // Called only while sortField_ is at least 0, and it negates the result for a descending index.
+  // The keys belong to the leading field of the order, also when the order names several fields.
   const int c = compareFieldValues(fields_[static_cast<std::size_t>(sortField_)].type, a, b, collator_);
   return sortDescending_ ? -c : c;
 }
@@ -518,9 +589,13 @@
     if (visible(*record)) view_.push_back(record.get());
   }
   if (sortField_ >= 0) {
-    const std::size_t f = static_cast<std::size_t>(sortField_);
-    std::stable_sort(view_.begin(), view_.end(),
-                     [&](const Record* a, const Record* b) { return compareKeys(a->values[f], b->values[f]) < 0; });
+    // A descending index reverses all its fields, and rows equal in all of them keep entry order
+    // in both directions.
+    const std::vector<int> keys = sortKeys(fields_, indexes_, indexName_, indexField_, sortField_);
+    std::stable_sort(view_.begin(), view_.end(), [&](const Record* a, const Record* b) {
+      const int c = compareByKeys(fields_, keys, a->values, b->values, collator_);
+      return sortDescending_ ? c > 0 : c < 0;
+    });
   }
   cur_ = -1;
   if (keep) {
@@ -847,9 +922,11 @@
   }
   // The whole column counts as one change with a single posted signal, even if no value differs.
   changed_ = true;
-  // The view is re-sorted only when the sort column itself was written, and the current record
-  // stays current.
-  if (index == sortField_ && cur_ >= 0) rebuildView(view_[static_cast<std::size_t>(cur_)], cur_);
+  // The view is re-sorted only when the written column is one of the order's fields, and the
+  // current record stays current.
+  const std::vector<int> keys = sortKeys(fields_, indexes_, indexName_, indexField_, sortField_);
+  const bool ordersRows = std::find(keys.begin(), keys.end(), index) != keys.end();
+  if (ordersRows && cur_ >= 0) rebuildView(view_[static_cast<std::size_t>(cur_)], cur_);
   emit layoutReset();
   emit currentChanged(cur_);
   emit posted();
